The current and the earlier save layout store the same stretch of fields, from the racks to the control flags, in the same form at different starting points. Today that stretch has two sets of absolute offsets and is spelled out in four places: the Read and Write of both record types. The laid-word loops are repeated the same way, with hand-computed row lengths. A correction to one layout can easily miss the other. Describe the shared stretch and the laid-word table once for both layouts, keeping the stored bytes and the decoded values exactly as they are.

Both record types go through the same sequence after their laid words: racks, CurrentPlayer, HintUsed, GamePhase, tile states and control flags. TSaveRecord::Read, TSaveRecord::Write, TOldSaveRecord::Read and TOldSaveRecord::Write each spell that sequence out, and the only real difference between the layouts is the offset constants they use. For these fields there are two complete sets, kRacks to kControlVisible and kOldRacks to kOldControlVisible.

Comparing the two sets shows that the duplication is exact. The current racks start at 0x2D74 and CurrentPlayer is at 0x2E8C, a distance of 0x118. In the earlier layout the racks start at 0x2044 and CurrentPlayer is at 0x215C, again 0x118. HintUsed and GamePhase follow at 0x119 and 0x11A, the tiles start at 0x11C and the control flags at 0xF02C, measured from the racks in either layout. So this is one block placed at two addresses, and nothing in the constants says so.

The cost is in maintenance. If I correct a position inside that block today, I have to make the same correction in the other set of constants. If I change how one of the fields is decoded, I have to find its counterpart in the other record type. The compiler helps only a little, because the present assertions tie the tile states to the control flags but say nothing about where the racks or the three single bytes stand.

I therefore keep one set of offsets that count from the start of the block, plus one absolute start per layout, kTableState at 0x2D74 and kOldTableState at 0x2044. ReadTableState and WriteTableState take a pointer to that start, which is the approach the existing rack and tile helpers already use. The difference is that the whole block becomes the shared unit instead of each table within it.

The two functions have to be templates, because TSaveRecord and TOldSaveRecord declare these fields separately even though they use the same names for them. Moving the fields into a common base struct would also work and would avoid the template. However, it would change the declarations of both record types, which is a wider change than this cleanup needs. A plain function taking six references would avoid both, but its calls would be longer and easier to get wrong than passing the record itself.

Once the block has its own reader and writer, the six small helpers for racks, tiles and controls would each have exactly one caller. I fold their loops into the two new functions instead of keeping another layer. The loops keep their index order and strides: 70 bytes per player rack, 10 per slot, and TImageState::Size per tile.

The laid words are the other repeated part. The current layout steps by 84 bytes per row and the earlier one by 80, and both numbers are simply the four player slots times the size of the word type, 21 or 20. A template over the word type and the row count can derive the position as TWord::Size * (kPlayerSlots * r + p). That removes the two literals and lets one pair of functions serve LaidWords and OldLaidWords.

Row index 1 and slot index 2 make a useful check. The present current-layout code computes 84 + 42, so the word starts 126 bytes into the table. The new expression gives 21 * (4 + 2), which is also 126. For the earlier layout the present code gives 80 + 40 = 120, and the new one gives 20 * 6 = 120. The same functions therefore reach the same bytes for both word types.

A single field behaves the same way. CurrentPlayer of a current record is read today from byte 0x2E8C, which is 11916. Under the new form it is read from 0x2D74 + 0x118, or 11636 + 280, which is again 11916. For the earlier layout 0x2044 + 0x118 gives 0x215C, as before. The first control flag comes out at 0x11DA0 and 0x11070 respectively, so files that already exist decode to the same values.

With relative offsets, one wrong start would shift the whole block, so I want the compiler to check the starts. In the current layout, 100 rows of four 21-byte words take 8400 bytes and must end exactly at kTableState, and the seven control flags must end at kReserved. In the earlier layout, 50 rows of four 20-byte words must end at kOldWordTexts, and four fields of 256 bytes must end at kOldTableState. All of these sums hold with the present numbers.

Inside the block, the racks take 280 bytes and must end at kCurrentPlayer, and the existing check between the tile states and the control flags stays. Because the offsets are relative, those two assertions cover both layouts at once. One boundary remains unchecked: the earlier layout has unused bytes between its control flags and kOldHintShowDelay, so there is no neighbouring field to meet there.

The unused byte after GamePhase needs no special handling. It is relative offset 0x11B, which is 0x2E8F in the current layout and 0x215F in the earlier one. Both Write methods clear the full Size bytes before storing anything, so it still comes out as zero. The fields that really differ stay in the methods themselves: Reserved and HintAllowance exist only in the current record, while WordTexts exists only in the earlier one.

Callers should notice nothing. The converter still passes a TOldSaveRecord to ConvertOldSaveRecord, and the save window still reads slots through ReadSaveFile. The signatures of the four Read and Write methods do not change, and neither does their leniency: any non-zero byte still counts as true for HintUsed and the control flags, and the other values are taken as they stand.

A test should pin absolute bytes and not only a round trip, because a wrong offset used by both Read and Write would cancel itself out. I would give each field of the block a distinct value, write both record types, and look for CurrentPlayer at 0x2E8C and 0x215C and for the last control flag at 0x11DA6 and 0x11076. A word in the last row and last slot of each laid-word table would pin the derived strides. Reading those buffers back and comparing the fields then covers the other direction.

@@ -46,15 +46,19 @@
 // The board before it takes 17 * 17 * 10 = 2890 bytes, and 0xFA + 2890 is 0x0C44.
 constexpr std::size_t kPlayers = 0x0C44;
 
+// The table state, from the racks to the control flags. Both layouts store it in the same form and
+// only start it at different places, so these offsets count from its own start.
+constexpr std::size_t kRacks = 0x0000;
+constexpr std::size_t kCurrentPlayer = 0x0118;
+constexpr std::size_t kHintUsed = 0x0119;
+constexpr std::size_t kGamePhase = 0x011A;
+constexpr std::size_t kTileStates = 0x011C;
+constexpr std::size_t kControlVisible = 0xF02C;
+
 // The current layout after the players.
 constexpr std::size_t kLaidWords = 0x0CA4;
-// The 8400 bytes between the laid words and the racks have room for 100 rows of 84 bytes.
-constexpr std::size_t kRacks = 0x2D74;
-constexpr std::size_t kCurrentPlayer = 0x2E8C;
-constexpr std::size_t kHintUsed = 0x2E8D;
-constexpr std::size_t kGamePhase = 0x2E8E;
-constexpr std::size_t kTileStates = 0x2E90;
-constexpr std::size_t kControlVisible = 0x11DA0;
+// The 8400 bytes between the laid words and the table state have room for 100 rows of 84 bytes.
+constexpr std::size_t kTableState = 0x2D74;
 constexpr std::size_t kReserved = 0x11DA7;
 constexpr std::size_t kHintShowDelay = 0x11DAC;
 constexpr std::size_t kHintsLeft = 0x11DAE;
@@ -65,20 +69,19 @@
 // The 4000 bytes before this offset have room for 50 rows of 80 bytes, half as many rows as the
 // current layout has room for.
 constexpr std::size_t kOldWordTexts = 0x1C44;
-constexpr std::size_t kOldRacks = 0x2044;
-constexpr std::size_t kOldCurrentPlayer = 0x215C;
-constexpr std::size_t kOldHintUsed = 0x215D;
-constexpr std::size_t kOldGamePhase = 0x215E;
-constexpr std::size_t kOldTileStates = 0x2160;
-constexpr std::size_t kOldControlVisible = 0x11070;
+constexpr std::size_t kOldTableState = 0x2044;
 constexpr std::size_t kOldHintShowDelay = 0x111AA;
 constexpr std::size_t kOldHintsLeft = 0x111AC;
 
 // These checks tie the offsets to the record sizes at compile time. A resized TImageState or a
 // shifted tail stops the build instead of silently misplacing fields in existing saves.
+static_assert(kRacks + TRackTile::Size * kRackSlots * kPlayerSlots == kCurrentPlayer);
+static_assert(kTileStates + kTileImages * TImageState::Size == kControlVisible);
+static_assert(kLaidWords + TLaidWord::Size * kPlayerSlots * kLaidWordRows == kTableState);
+static_assert(kTableState + kControlVisible + kControlCount == kReserved);
 static_assert(kHintAllowance + 1 == TSaveRecord::Size);
-static_assert(kTileStates + kTileImages * TImageState::Size == kControlVisible);
-static_assert(kOldTileStates + kTileImages * TImageState::Size == kOldControlVisible);
+static_assert(kOldLaidWords + TOldLaidWord::Size * kPlayerSlots * kOldLaidWordRows == kOldWordTexts);
+static_assert(kOldWordTexts + 256 * kPlayerSlots == kOldTableState);
 static_assert(kOldHintsLeft + 4 == TOldSaveRecord::Size);
 
 // The fields both layouts hold at the same offsets.
@@ -124,34 +127,48 @@
   for (int p = 0; p < kPlayerSlots; ++p) r.Players[p].Write(buf + kPlayers + TPlayer::Size * p);
 }
 
-// buf points at the start of the rack table, not of the record, which lets both layouts share this
-// helper. A player's rack takes 70 bytes, seven slots of 10.
-void ReadRacks(RackTable& racks, const std::uint8_t* buf) {
+// buf points at the first laid word, not at the record. One row holds a word for each player slot
+// side by side, so the word type gives the row length: 84 = 4 * 21 bytes for TLaidWord and
+// 80 = 4 * 20 for TOldLaidWord, which has no score byte. Row 1, slot 2 of the current layout starts
+// at 21 * 6 = 126.
+template <typename TWord, std::size_t Rows>
+void ReadLaidWords(std::array<std::array<TWord, kPlayerSlots>, Rows>& words, const std::uint8_t* buf) {
+  for (std::size_t r = 0; r < Rows; ++r)
+    for (int p = 0; p < kPlayerSlots; ++p)
+      words[r][p].Read(buf + TWord::Size * (kPlayerSlots * r + p));
+}
+
+template <typename TWord, std::size_t Rows>
+void WriteLaidWords(const std::array<std::array<TWord, kPlayerSlots>, Rows>& words, std::uint8_t* buf) {
+  for (std::size_t r = 0; r < Rows; ++r)
+    for (int p = 0; p < kPlayerSlots; ++p)
+      words[r][p].Write(buf + TWord::Size * (kPlayerSlots * r + p));
+}
+
+// buf points at the start of the table state, not of the record. The two record types declare these
+// fields separately under the same names, so a template serves both. A player's rack takes 70
+// bytes, seven slots of 10.
+template <typename TRecord>
+void ReadTableState(TRecord& r, const std::uint8_t* buf) {
   for (int p = 0; p < kPlayerSlots; ++p)
-    for (int s = 0; s < kRackSlots; ++s) racks[p][s].Read(buf + 70 * p + 10 * s);
-}
-
-void WriteRacks(const RackTable& racks, std::uint8_t* buf) {
+    for (int s = 0; s < kRackSlots; ++s) r.Racks[p][s].Read(buf + kRacks + 70 * p + 10 * s);
+  r.CurrentPlayer = buf[kCurrentPlayer];
+  r.HintUsed = rtl::GetBool(buf, kHintUsed);
+  r.GamePhase = buf[kGamePhase];
+  for (int k = 0; k < kTileImages; ++k) r.TileStates[k].Read(buf + kTileStates + TImageState::Size * k);
+  for (int i = 0; i < kControlCount; ++i) r.ControlVisible[i] = rtl::GetBool(buf, kControlVisible + i);
+}
+
+// Like WriteHead, this leaves the bytes between the fields to the caller's clearing.
+template <typename TRecord>
+void WriteTableState(const TRecord& r, std::uint8_t* buf) {
   for (int p = 0; p < kPlayerSlots; ++p)
-    for (int s = 0; s < kRackSlots; ++s) racks[p][s].Write(buf + 70 * p + 10 * s);
-}
-
-// Like the racks, the tile table is addressed from its own start; the two layouts keep it at
-// different offsets but in the same form.
-void ReadTiles(TileStateTable& tiles, const std::uint8_t* buf) {
-  for (int k = 0; k < kTileImages; ++k) tiles[k].Read(buf + TImageState::Size * k);
-}
-
-void WriteTiles(const TileStateTable& tiles, std::uint8_t* buf) {
-  for (int k = 0; k < kTileImages; ++k) tiles[k].Write(buf + TImageState::Size * k);
-}
-
-void ReadControls(std::array<bool, kControlCount>& controls, const std::uint8_t* buf) {
-  for (int i = 0; i < kControlCount; ++i) controls[i] = rtl::GetBool(buf, i);
-}
-
-void WriteControls(const std::array<bool, kControlCount>& controls, std::uint8_t* buf) {
-  for (int i = 0; i < kControlCount; ++i) rtl::PutBool(buf, i, controls[i]);
+    for (int s = 0; s < kRackSlots; ++s) r.Racks[p][s].Write(buf + kRacks + 70 * p + 10 * s);
+  buf[kCurrentPlayer] = r.CurrentPlayer;
+  rtl::PutBool(buf, kHintUsed, r.HintUsed);
+  buf[kGamePhase] = r.GamePhase;
+  for (int k = 0; k < kTileImages; ++k) r.TileStates[k].Write(buf + kTileStates + TImageState::Size * k);
+  for (int i = 0; i < kControlCount; ++i) rtl::PutBool(buf, kControlVisible + i, r.ControlVisible[i]);
 }
 
 }  // namespace
@@ -160,17 +177,8 @@
 // before any of them is relied on as an index or a letter.
 void TSaveRecord::Read(const std::uint8_t* buf) {
   ReadHead(*this, buf);
-  // One row holds a word for each player slot side by side: 84 = 4 * 21. Row 1, slot 2 starts at
-  // 84 + 42 = 126 from the table.
-  for (int r = 0; r < kLaidWordRows; ++r)
-    for (int p = 0; p < kPlayerSlots; ++p)
-      LaidWords[r][p].Read(buf + kLaidWords + 84 * r + TLaidWord::Size * p);
-  ReadRacks(Racks, buf + kRacks);
-  CurrentPlayer = buf[kCurrentPlayer];
-  HintUsed = rtl::GetBool(buf, kHintUsed);
-  GamePhase = buf[kGamePhase];
-  ReadTiles(TileStates, buf + kTileStates);
-  ReadControls(ControlVisible, buf + kControlVisible);
+  ReadLaidWords(LaidWords, buf + kLaidWords);
+  ReadTableState(*this, buf + kTableState);
   // These bytes are copied unread here and put back by Write, so loading and saving again
   // preserves them.
   std::memcpy(Reserved.data(), buf + kReserved, Reserved.size());
@@ -184,15 +192,8 @@
   // zero value.
   std::memset(buf, 0, Size);
   WriteHead(*this, buf);
-  for (int r = 0; r < kLaidWordRows; ++r)
-    for (int p = 0; p < kPlayerSlots; ++p)
-      LaidWords[r][p].Write(buf + kLaidWords + 84 * r + TLaidWord::Size * p);
-  WriteRacks(Racks, buf + kRacks);
-  buf[kCurrentPlayer] = CurrentPlayer;
-  rtl::PutBool(buf, kHintUsed, HintUsed);
-  buf[kGamePhase] = GamePhase;
-  WriteTiles(TileStates, buf + kTileStates);
-  WriteControls(ControlVisible, buf + kControlVisible);
+  WriteLaidWords(LaidWords, buf + kLaidWords);
+  WriteTableState(*this, buf + kTableState);
   std::memcpy(buf + kReserved, Reserved.data(), Reserved.size());
   rtl::PutU16(buf, kHintShowDelay, HintShowDelay);
   buf[kHintsLeft] = HintsLeft;
@@ -201,18 +202,11 @@
 
 void TOldSaveRecord::Read(const std::uint8_t* buf) {
   ReadHead(*this, buf);
-  // The rows are 80 bytes here, 4 * 20, because a TOldLaidWord has no score byte. The scores sit
-  // in the word texts read next, one counted string of up to 255 characters per player slot.
-  for (int r = 0; r < kOldLaidWordRows; ++r)
-    for (int p = 0; p < kPlayerSlots; ++p)
-      OldLaidWords[r][p].Read(buf + kOldLaidWords + 80 * r + TOldLaidWord::Size * p);
+  ReadLaidWords(OldLaidWords, buf + kOldLaidWords);
+  // The scores missing from the laid words sit in these texts, one counted string of up to 255
+  // characters per player slot.
   for (int p = 0; p < kPlayerSlots; ++p) GetString(buf, kOldWordTexts + 256 * p, WordTexts[p]);
-  ReadRacks(Racks, buf + kOldRacks);
-  CurrentPlayer = buf[kOldCurrentPlayer];
-  HintUsed = rtl::GetBool(buf, kOldHintUsed);
-  GamePhase = buf[kOldGamePhase];
-  ReadTiles(TileStates, buf + kOldTileStates);
-  ReadControls(ControlVisible, buf + kOldControlVisible);
+  ReadTableState(*this, buf + kOldTableState);
   HintShowDelay = rtl::GetU16(buf, kOldHintShowDelay);
   HintsLeft = buf[kOldHintsLeft];
 }
@@ -222,16 +216,9 @@
   // kept by Read and so come out as zero.
   std::memset(buf, 0, Size);
   WriteHead(*this, buf);
-  for (int r = 0; r < kOldLaidWordRows; ++r)
-    for (int p = 0; p < kPlayerSlots; ++p)
-      OldLaidWords[r][p].Write(buf + kOldLaidWords + 80 * r + TOldLaidWord::Size * p);
+  WriteLaidWords(OldLaidWords, buf + kOldLaidWords);
   for (int p = 0; p < kPlayerSlots; ++p) PutString(buf, kOldWordTexts + 256 * p, WordTexts[p]);
-  WriteRacks(Racks, buf + kOldRacks);
-  buf[kOldCurrentPlayer] = CurrentPlayer;
-  rtl::PutBool(buf, kOldHintUsed, HintUsed);
-  buf[kOldGamePhase] = GamePhase;
-  WriteTiles(TileStates, buf + kOldTileStates);
-  WriteControls(ControlVisible, buf + kOldControlVisible);
+  WriteTableState(*this, buf + kOldTableState);
   rtl::PutU16(buf, kOldHintShowDelay, HintShowDelay);
   buf[kOldHintsLeft] = HintsLeft;
 }
